Make the frame capture's read-back trustworthy and free of side effects. Today a synchronous read that OpenGL refuses is still published and counted, so remote viewers can get a stale picture as a new one. A pack-buffer read is published before we learn whether its contents survived, and when that path fails the capture is lost. Capturing also leaves the context's pixel pack settings changed for other code. Publish a capture only when its read succeeded, replace a failed pack-buffer read with a synchronous read of the current frame, and leave pack state as it was found.

The capture has two ways to get pixels: a direct glReadPixels into drawn_.pixels, and a read into packBuffer_ that finishReadBack copies out on a later frame. Both end in publishDrawnFrame, and the remote-view server relies on that step, because it follows getCaptureCount and then takes the picture with copyCapturedFrame. A published frame is therefore a promise that the pixels are those of a newly drawn frame. The present code does not always keep it.

The synchronous path is the plainest case. It calls readCapturePixels and then publishDrawnFrame, with no look at glGetError in between. When OpenGL refuses a read, it writes nothing to the destination, so drawn_.pixels keeps what it held before, typically an older capture. If five captures have been counted and the sixth read is refused, the present lines raise the count to six and hand over that old picture. With a check between the two calls, the count stays at five and the viewer keeps its last good frame.

The asynchronous path has the same fault in a subtler form. finishReadBack maps the buffer, copies it, publishes, and only then calls glUnmapBuffer. A GL_FALSE from glUnmapBuffer means that the contents were lost while mapped, which the comment there acknowledges, but by then the copy is already public. The publish has to come after the unmap result. I put the map, copy and unmap into one helper, copyFromPackBuffer, which answers true only when all of it worked, so the caller cannot get the order wrong.

What happens after a failure also needs care. Today a buffer that cannot be mapped switches readBack_ to Sync, but the capture itself is gone and the next one comes only when the interval has gathered again. With an interval of 100 hundredths and a frame time of 1/60 s, suppose the accumulator is at 0 when the failure is found. The present code adds about 1.67, sees that 100 is greater, and returns, so the viewer waits roughly another second.

I want the failure to make a capture due at once. finishReadBack(false) runs before captureFrame adds the frame's time, so raising captureAccumulator_ to captureInterval_ there is enough. In the same example the accumulator becomes 100, then about 101.67, passes the comparison, drops back to about 1.67, and the current frame is read synchronously. I raise the value to the interval rather than add the interval to it, because adding could leave two captures due when one was about to fall due anyway.

The accumulator must be left alone when finishReadBack is called with wait set to true. In that case captureFrame has already decided to take a capture on this frame and has subtracted the interval, so raising it again would cause an extra capture on the next frame. Hence the test on !wait.

That waiting call exposes another gap. After finishReadBack(true) has released the buffer and chosen Sync, captureFrame still calls startReadBack, which makes a fresh buffer and begins another read on the path that has just failed. I check readBack_ again before starting. If it is no longer Async, control falls through to the synchronous read, and the frame that was due is captured in the way now known to be needed.

The results of the fence wait need separating. At present a failed wait and a late timeout both just return. A timeout means that the GPU is slow, and giving up that one capture while keeping the path is reasonable, so I leave it so. A failed wait is an error in the path itself, so it belongs with the mapping failures and leads to the synchronous fallback. Being short of memory for drawn_ says nothing about pack buffers either, so that case skips the capture and stays asynchronous.

The other half of the work is context state. readCapturePixels sets GL_PACK_ALIGNMENT to 1 and leaves it there, and both buffer functions finish by binding 0 whatever was bound before. Take other code that reads RGB rows 101 pixels wide and expects the default alignment of 4: its second row should start at byte 304, but after a capture it starts at byte 303. The fault would appear only once remote viewing has been on, which makes it hard to trace.

The influence runs in the other direction too. If other code leaves a pack buffer bound, the synchronous read treats drawn_.pixels as an offset into that buffer instead of an address, and the capture gets no pixels. A leftover row length or skip setting would likewise lay the picture out wrongly. So each capture step should establish the whole pack state it needs and then put back what it found, rather than set one value and trust the rest.

A small scope class, PackState, suits this better than paired calls. startReadBack has an early exit on failure, the mapping helper has another, and the synchronous path gains one, so restoring by hand would have to be repeated at each. The class takes the buffer to bind, with 0 meaning our own memory, sets the four layout values that affect this read, and restores everything in its destructor. When startReadBack releases its buffer inside the scope, the destructor still binds the earlier one, so the order is safe.

Older or embedded contexts may not know the row length setting or the pack buffer binding, and asking for them raises an error. glGetIntegerv leaves the output variable alone in that case, so I start each saved value at the value we want, and an unknown setting then needs no change and no restoring. The constructor clears pending errors last, with the same limit of eight that startReadBack uses now. That keeps those query errors, and errors left by other code, from being mistaken for a failed read.

I considered having readCapturePixels return success, which would read more naturally, but it is a declared member with a void result and the check is one line at each caller. Its remaining job is the BGRA read itself. The byte order handed over stays BGRA, so the conversion to RGBA on the copying side needs no attention. The cost is a few state queries per capture step, which I expect to be small beside the pixel transfer.

Tests should pin the visible results. One should set GL_PACK_ALIGNMENT to 4 and bind a pack buffer of its own, capture in both Sync and Async modes, and find both unchanged and the picture correct. A refused read could be provoked by leaving an incomplete read framebuffer bound, after which getCaptureCount must not move. Lost buffer contents are hard to force on a real driver, so that branch probably has to rest on review.

@@ -16,7 +16,8 @@
 
 // The director's frame capture for remote viewing: the switch and interval, the read-back
 // of the drawn frame (synchronous, or through a pixel pack buffer a frame later) and the
-// hand-over of the last capture to the web server's thread.
+// hand-over of the last capture to the web server's thread. A capture is handed over only
+// when its read succeeded, and the context's pixel pack state is left as it was found.
 namespace ge {
 
 void Director::setCaptureEnabled(bool on) {
@@ -44,6 +45,59 @@
 }
 
 namespace {
+
+// Forgets the errors that earlier calls left behind, so that the next glGetError speaks of
+// the capture's own calls. Bounded: a lost context may report errors for ever.
+void clearGlErrors() {
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// The pixel pack state for one step of a capture: rows packed tightly, and the given buffer
+// bound as the pack buffer (0: pixels go to our own memory). What the context had before is
+// put back at the end of the scope, since other code reads pixels with it too. The scope
+// starts with no GL error pending, so glGetError within it tells whether the step worked.
+class PackState {
+ public:
+  explicit PackState(GLuint buffer) : buffer_(buffer) {
+    // A context that does not know a setting leaves its found value alone, so the setting is
+    // neither changed nor put back; the error it reports is forgotten below.
+    for (Setting& setting : settings_) {
+      glGetIntegerv(setting.name, &setting.found);
+      if (setting.found != setting.wanted) glPixelStorei(setting.name, setting.wanted);
+    }
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &foundBuffer_);
+    if (static_cast<GLuint>(foundBuffer_) != buffer_) glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+    clearGlErrors();
+  }
+
+  ~PackState() {
+    const GLuint found = static_cast<GLuint>(foundBuffer_);
+    if (found != buffer_) glBindBuffer(GL_PIXEL_PACK_BUFFER, found);
+    for (const Setting& setting : settings_) {
+      if (setting.found != setting.wanted) glPixelStorei(setting.name, setting.found);
+    }
+  }
+
+  PackState(const PackState&) = delete;
+  PackState& operator=(const PackState&) = delete;
+
+ private:
+  struct Setting {
+    GLenum name;
+    GLint wanted;
+    GLint found;
+  };
+
+  Setting settings_[4] = {
+      {GL_PACK_ALIGNMENT, 1, 1},
+      {GL_PACK_ROW_LENGTH, 0, 0},
+      {GL_PACK_SKIP_ROWS, 0, 0},
+      {GL_PACK_SKIP_PIXELS, 0, 0},
+  };
+  GLuint buffer_;
+  GLint foundBuffer_ = 0;
+};
 
 // Buffers, mapped ranges and fences: OpenGL 3.2 (an OpenGL ES context's version text does
 // not start with its number, so it reads back synchronously).
@@ -63,27 +117,35 @@
          name.find("swrast") != std::string::npos;
 }
 
+// Copies the first bytes of a pack buffer out. False when the buffer cannot be mapped, or
+// when unmapping it tells that its contents were lost: the copy is then not to be shown.
+bool copyFromPackBuffer(GLuint buffer, size_t bytes, unsigned char* into) {
+  const PackState pack(buffer);
+  const void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
+  if (!pixels) return false;
+  std::memcpy(into, pixels, bytes);
+  return glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+}
+
 }  // namespace
 
-// The frame buffer's order (BGRA) is read; callers get RGBA.
+// The frame buffer's order (BGRA) is read; callers get RGBA. Called within a PackState: into
+// is an offset when that binds a buffer, and glGetError afterwards tells of a refused read.
 void Director::readCapturePixels(int width, int height, void* into) {
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, into);
 }
 
 bool Director::startReadBack(int width, int height) {
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-  }
   if (!packBuffer_) glGenBuffers(1, &packBuffer_);
   if (!packBuffer_) return false;
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer_);
+  const PackState pack(packBuffer_);
   if (bytes != packBufferBytes_) {
     glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
     packBufferBytes_ = bytes;
   }
   readCapturePixels(width, height, nullptr);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  // No fence when the buffer's memory or the read was refused.
   GLsync fence = glGetError() == GL_NO_ERROR ? glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0) : nullptr;
   if (!fence) {
     releaseReadBack();
@@ -106,22 +168,24 @@
   if (state == GL_TIMEOUT_EXPIRED && !late) return;
   glDeleteSync(fence);
   packFence_ = nullptr;
-  if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) return;
-
-  const size_t bytes = static_cast<size_t>(packWidth_) * static_cast<size_t>(packHeight_) * 4;
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer_);
-  const void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
-  if (pixels && drawn_.fit(packWidth_, packHeight_)) {
-    std::memcpy(drawn_.pixels, pixels, bytes);
-    publishDrawnFrame();
-  }
-  const bool unmapped = pixels && glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  // A buffer that cannot be mapped, or whose contents were lost: read synchronously.
-  if (!unmapped) {
-    releaseReadBack();
-    readBack_ = ReadBack::Sync;
-  }
+  if (state == GL_TIMEOUT_EXPIRED) return;  // too slow: this capture is given up
+
+  if (state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED) {
+    if (!drawn_.fit(packWidth_, packHeight_)) return;  // short of memory: no fault of the buffer
+    const size_t bytes = static_cast<size_t>(packWidth_) * static_cast<size_t>(packHeight_) * 4;
+    if (copyFromPackBuffer(packBuffer_, bytes, drawn_.pixels)) {
+      publishDrawnFrame();
+      return;
+    }
+  }
+
+  // The wait failed, the buffer cannot be mapped or its contents were lost: read
+  // synchronously from now on.
+  releaseReadBack();
+  readBack_ = ReadBack::Sync;
+  // The lost capture is replaced by one of the current frame. When the caller waits, it is
+  // about to take that capture anyway.
+  if (!wait && captureAccumulator_ < captureInterval_) captureAccumulator_ = captureInterval_;
 }
 
 void Director::releaseReadBack() {
@@ -133,6 +197,7 @@
 }
 
 void Director::captureFrame() {
+  // Before the frame's time is added: a read that fails here makes a capture due now.
   finishReadBack(false);
   captureAccumulator_ += animationInterval_ * 100.0f;
   if (captureInterval_ > captureAccumulator_) return;
@@ -157,12 +222,17 @@
   }
   if (readBack_ == ReadBack::Async) {
     finishReadBack(true);  // one read in flight at a time
-    if (startReadBack(width, height)) return;
-    readBack_ = ReadBack::Sync;  // the driver refused it: this and later frames are read here
+    // Finishing that read may have shown that pack buffers fail here; then none is started.
+    if (readBack_ == ReadBack::Async && startReadBack(width, height)) return;
+    readBack_ = ReadBack::Sync;  // failed or refused: this and later frames are read here
   }
 
   if (!drawn_.fit(width, height)) return;
+  const PackState pack(0);
   readCapturePixels(width, height, drawn_.pixels);
+  // A refused read leaves what the buffer held before, which is not this frame: it is
+  // neither handed over nor counted.
+  if (glGetError() != GL_NO_ERROR) return;
   publishDrawnFrame();
 }
 
